The window in these tests can only be closed. Its click waits for something that never happens, and it accepts every close. The tests therefore never see a click finish its work in an open window, or a window that refuses to close and carries on. A close that arrives while one click waits inside another is also untested. So is deletion asked for after construction, and so is a close with no handler running for each kind of owner. Please cover these cases, because a mistake in any of them would lose a user's work or delete a window under running code.

The test window's `click()` stands for a handler that waits while it serves events. Today it passes `[] { return false; }` to `vx::serveEventsUntil` with a time-out of -1, so the wait can end neither by success nor by time. The only ways out are the end of the open context and the application quitting. A click made while the window is open can therefore never come back with `vx::Waited::Done`.

This weakens the `saved` counter. `click()` increments it only when `life.isClosed()` is false after the wait, and in practice the wait ends because the window has closed. A check that `saved` is 0 then shows that a closed window saves nothing, but no check shows that an open window does save. If `isClosed()` wrongly returned true from the start, the early return would also leave `saved` at 0.

The second limit is in `closeEvent`. `QWidget::closeEvent(e)` accepts the event, so the guard `if (e->isAccepted())` is always true for this window. The guard matters in real windows, where a form with unsaved changes may call `ignore()` and stay open. The contract in `windowlife.h` says that `closed()` is called once the close is accepted, so the refused branch should be exercised as well.

The third limit is in the table of owners. It has a row for deletion asked for in the constructor, but none for `setDeleteWhenClosed(true)` called on an existing window. `WindowLife` offers both, and the setter is probably what a form uses when it learns only later that nobody else will delete it. A mistake in the setter would leak the window without any visible sign.

For the wait, I give `click()` a `done` parameter of type `std::function<bool()>`, whose default is the lambda that returns false. Calls without an argument keep their present meaning, and a new case can say what its click waits for. The alternative is a second method that waits for a condition, but it would repeat the `Handler`, the early return and the check of `isClosed()` after the wait. Those are the steps under test, so I want a single copy of them. The parameter type needs `<functional>`, which I include directly.

For the refusal, a public flag `refusesClose` on the window is enough. When it is set, `closeEvent` calls `e->ignore()` after the base class has run, and the existing `isAccepted()` guard then skips `life.closed()`. I keep that guard as it is, because it is the pattern the header recommends. A subclass that only refuses would need its own override, and it could not easily change its mind halfway through a test.

The setup for each owner currently sits inside `closedWhileHandlerWaits`. A second test over the same owners would have to copy it, including the handling of the MDI sub-window. I move it into a helper, `showOwned`, which sets the attributes, shows the widget and returns the one to close: the window itself, or its sub-window. The constructor argument stays at the call, since deletion requested in the constructor is one of the rows. The fourth owner, `DeleteWhenClosedSetLater`, calls the setter in the helper, and its row also runs in the existing test.

The close with no handler running is the simplest path, and it should hold for all four owners. The header promises that the window is not deleted inside the close: Qt's delete on close is taken over and happens at the next turn of the event loop, and `deleteWhenClosed` uses `deleteLater`. So right after `outer->close()` the pointer must still be valid, `isClosed()` must be true and `openContext()` must be null. After that, both the window and its outer widget must go, and the MDI area must have no sub-window left.

The nested case is where counting the handlers matters. The outer click waits, and a zero timer starts a second click during that wait. A further zero timer closes the window while the second click is waiting. The inner click returns first, so an implementation that released the window when any handler returned, rather than the last one, would delete it under the outer click. I serve more events after the inner click returns, deferred deletes included, and record whether the window is still alive. Without those extra turns a deletion scheduled too early might go unnoticed.

The results from inside the timer's lambda go into local variables and are compared after the outer click has returned. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so inside the lambda they would leave only the lambda and the test would carry on. `inner` starts as `Done` and `aliveAfterInner` as false, so neither check can pass unless the lambda has set its variable.

The refused close works as follows. The window is on the heap with `Qt::WA_DeleteOnClose` and `refusesClose` set, and a timer calls `close()` during the click and stores `refused = !window->close()`. The click waits for `refused`, so it must end with `Done`, and `saved` must be 1. With the present lines, the same call to `close()` is accepted, the open context ends and the wait gives up, so `saved` stays at 0. `Window` as it stands has no way to express the other outcome.

After the refusal I also check that the window is visible, that it is not closed and that `openContext()` is the same object as before. A later wait in that window depends on this context. Then I clear the flag and close the window for real. It must be deleted, which shows that a refused attempt does not use up the takeover of delete on close. The turns of the event loop at the end of `click()` give a wrongly scheduled deletion the chance to happen before these checks.

One risk is the application quitting when its last window closes, because `serveEventsUntil` gives up when the application is quitting. Qt quits automatically only while the application's own `exec()` runs, and `QTEST_MAIN` runs the test functions without it. A window closed by an earlier test should therefore not turn the `Done` I expect into `GaveUp`. `done()` is also polled every 20 ms by default, so the refused case needs no timing of its own.

I leave the library alone, since its header already promises each of these behaviours and the gap is only in what the tests can express. I rely on that header for the order of events, not on how the deletion is scheduled inside. For this reason the cases check only that the window is alive at a given point and gone eventually, and they wait for the deletion with `QTRY_VERIFY` instead of counting turns of the event loop.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -19,14 +20,14 @@
 public:
     explicit Window(bool deleteWhenClosed = false) : life(this, deleteWhenClosed) {}
 
-    // A click: waits, serving events, until the window closes, then does its part only if
-    // the window is still open.
-    vx::Waited click()
+    // A click: waits, serving events, until done() says so or the window closes, then does
+    // its part only if the window is still open.
+    vx::Waited click(std::function<bool()> done = [] { return false; })
     {
         const vx::WindowLife::Handler running(life);
         if (life.isClosed())
             return vx::Waited::GaveUp;
-        const vx::Waited waited = vx::serveEventsUntil([] { return false; }, -1, life.openContext());
+        const vx::Waited waited = vx::serveEventsUntil(done, -1, life.openContext());
         serveMore();
         if (!life.isClosed())
             ++saved;
@@ -44,17 +45,38 @@
 
     vx::WindowLife life;
     int saved = 0;
+    bool refusesClose = false;
 
 protected:
     void closeEvent(QCloseEvent *e) override
     {
         QWidget::closeEvent(e);
+        if (refusesClose)
+            e->ignore();
         if (e->isAccepted())
             life.closed();
     }
 };
 
-enum class Owner { DeleteOnClose, MdiSubWindow, DeleteWhenClosed };
+enum class Owner { DeleteOnClose, MdiSubWindow, DeleteWhenClosed, DeleteWhenClosedSetLater };
+
+// Shows the window as its owner keeps it; gives the widget to close: the window or its
+// sub-window.
+QWidget *showOwned(Window *window, Owner owner, QMdiArea &area)
+{
+    if (owner == Owner::DeleteOnClose || owner == Owner::MdiSubWindow)
+        window->setAttribute(Qt::WA_DeleteOnClose);
+    else if (owner == Owner::DeleteWhenClosedSetLater)
+        window->life.setDeleteWhenClosed(true);
+    QWidget *outer = window;
+    if (owner == Owner::MdiSubWindow) {
+        outer = area.addSubWindow(window);
+        outer->setAttribute(Qt::WA_DeleteOnClose);
+        area.show();
+    }
+    outer->show();
+    return outer;
+}
 
 } // namespace
 
@@ -70,6 +92,7 @@
         QTest::newRow("delete on close") << Owner::DeleteOnClose;
         QTest::newRow("in an MDI sub-window deleted on close") << Owner::MdiSubWindow;
         QTest::newRow("delete when closed") << Owner::DeleteWhenClosed;
+        QTest::newRow("delete when closed, set after construction") << Owner::DeleteWhenClosedSetLater;
     }
 
     void closedWhileHandlerWaits()
@@ -77,16 +100,7 @@
         QFETCH(Owner, owner);
         QMdiArea area;
         auto *window = new Window(owner == Owner::DeleteWhenClosed);
-        QWidget *outer = window;
-        if (owner != Owner::DeleteWhenClosed)
-            window->setAttribute(Qt::WA_DeleteOnClose);
-        if (owner == Owner::MdiSubWindow) {
-            QMdiSubWindow *sub = area.addSubWindow(window);
-            sub->setAttribute(Qt::WA_DeleteOnClose);
-            outer = sub;
-            area.show();
-        }
-        outer->show();
+        QWidget *outer = showOwned(window, owner, area);
         const QPointer<Window> watched(window);
         const QPointer<QWidget> watchedOuter(outer);
 
@@ -101,6 +115,79 @@
         QTRY_VERIFY(watched.isNull());
         QTRY_VERIFY(watchedOuter.isNull());
         QCOMPARE(area.subWindowList().size(), 0);
+    }
+
+    void closedWithoutHandler_data() { closedWhileHandlerWaits_data(); }
+
+    // With no handler running, whoever closed the window may still use it; it is deleted once
+    // the event loop runs again.
+    void closedWithoutHandler()
+    {
+        QFETCH(Owner, owner);
+        QMdiArea area;
+        auto *window = new Window(owner == Owner::DeleteWhenClosed);
+        QWidget *outer = showOwned(window, owner, area);
+        const QPointer<Window> watched(window);
+        const QPointer<QWidget> watchedOuter(outer);
+
+        outer->close();
+        QVERIFY(!watched.isNull());
+        QVERIFY(window->life.isClosed());
+        QCOMPARE(window->life.openContext(), nullptr);
+
+        QTRY_VERIFY(watched.isNull());
+        QTRY_VERIFY(watchedOuter.isNull());
+        QCOMPARE(area.subWindowList().size(), 0);
+    }
+
+    // A second click runs inside the wait of the first, and the close comes while both wait:
+    // both give up, and the window outlives the first click, the last one to return.
+    void closedWhileHandlersNest()
+    {
+        auto *window = new Window;
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->show();
+        const QPointer<Window> watched(window);
+
+        vx::Waited inner = vx::Waited::Done;
+        bool aliveAfterInner = false;
+        QTimer::singleShot(0, window, [window, &watched, &inner, &aliveAfterInner] {
+            QTimer::singleShot(0, window, [window] { window->close(); });
+            inner = window->click();
+            Window::serveMore();
+            aliveAfterInner = !watched.isNull();
+        });
+        QCOMPARE(window->click(), vx::Waited::GaveUp);
+        QCOMPARE(inner, vx::Waited::GaveUp);
+        QVERIFY(aliveAfterInner);
+        QVERIFY(!watched.isNull());
+        QCOMPARE(window->saved, 0);
+        QTRY_VERIFY(watched.isNull());
+    }
+
+    // A close the window refuses ends no wait and deletes nothing: the click does its part,
+    // and a later close that is accepted still deletes the window.
+    void refusedCloseChangesNothing()
+    {
+        auto *window = new Window;
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->refusesClose = true;
+        window->show();
+        const QPointer<Window> watched(window);
+        const QObject *context = window->life.openContext();
+
+        bool refused = false;
+        QTimer::singleShot(0, window, [window, &refused] { refused = !window->close(); });
+        QCOMPARE(window->click([&refused] { return refused; }), vx::Waited::Done);
+        QVERIFY(!watched.isNull());
+        QCOMPARE(window->saved, 1);
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->life.isClosed());
+        QVERIFY(window->life.openContext() == context);
+
+        window->refusesClose = false;
+        window->close();
+        QTRY_VERIFY(watched.isNull());
     }
 
     // A click queued before the close reaches the closed window while its deletion is pending:
